SettingsFile::Create can loop forever. Once it holds the empty settings file and finds that the path now leads to another file, it starts over at once, with no pause and no limit, and makes a new temporary file each time. If the path never settles, the agent hangs.

Create should give up with a failure naming the settings file after about a second of such retries. While it waits, it should hold neither the settings file nor the temporary file. If the held file turns out to have data or a second hard-linked name, that should settle the matter at once: data is kept, a second name is refused.

Create runs a loop. Each pass looks at the settings file through MissingOrEmpty, works out the real paths with Followed, makes the temporary file by constructing a FileReplacement, and then opens the target with OpenToReplace so that no other program can write it. It describes the held file a second time, because the first look was made without a hold and may be out of date by then. That second look is right and has to stay; the trouble lies in what happens after it.

The second look tests three things in one condition: now.length != 0, now.names > 1, and a Followed path that differs from paths.file. All three lead to the same continue. This continue jumps past PauseWhileHeldAtTheMove, which is the only place where the loop counts its tries in held and the only place where it waits between passes. A pass that ends this way is therefore free, and nothing limits how many of them there can be.

For the third test this can go on without end. Suppose the first look finds length 0 and names 1, and the held file also has length 0 and names 1, but Followed gives another path than paths.file. The present lines continue with held still 0, and the next pass may find exactly the same. That probably takes a link that keeps being changed, or a volume whose final path does not lead back to itself, so it is rare. When it does happen, the agent spins and creates and removes a temporary file on every pass.

The first test has a milder form of the same problem. Say the file has length 0 at the first look and 40 under the hold. The answer is already known, since a file with data is kept. The present lines nevertheless drop the hold and ask again. If the other program has emptied the file by then in order to write it anew, the next pass sees length 0 and carries on towards the defaults. A program that saves repeatedly can keep this going, again without a count.

So the three cases deserve different answers. Data under the hold means that Create is finished. A second hard-linked name means the refusal that the first look already gives, CannotReplace with kNotSupported, naming Path(). Only a path that leads elsewhere calls for another pass, because the file to be replaced is then a different one. That pass should cost a try, just as a file held at the move does.

The obvious small remedy is to call PauseWhileHeldAtTheMove just before the continue, but that would be wrong. At that point file still holds the target and replacement still holds the temporary file, so Create would sleep while blocking the very program it is waiting for. The existing pause after a failed MoveOver has half of this flaw already: file has been handed over by then, but replacement is still alive in the loop body, so a second agent cannot take its turn during the wait.

I therefore move one try into a function of its own, WriteDefaults, in the unnamed namespace. It returns true when nothing more is to be done and false when everything has to be looked at again. Its locals are gone when it returns, so the target is closed and the temporary file is released before Create pauses. Moving the pause into the third part of the for header would give the same order, but a reader could easily miss that the order matters there. A function whose result names the two ways out is harder to break later.

With that, Create becomes short: look, refuse a second name, follow the link, try once, and pause if the try says so. Both kinds of repeat share the held counter, so one limit covers the whole loop however the two are mixed. PauseWhileHeldAtTheMove fails naming the path after about a second, which is the behaviour I want here too. Its cause text probably speaks of a file in use, and that is close enough for a file that something keeps redirecting.

Two small helpers keep the two looks consistent. FactsOf describes an open file or throws CannotRead with the path it is given, so MissingOrEmpty still names Path() and the held look still names paths.file. RequireOneName holds the refusal of a second name, which is now needed in both looks and should not drift apart. In WriteDefaults the length is tested before the names, so a hard-linked file that has been filled meanwhile is kept quietly rather than refused, as it is today on the following pass.

The failure handling around the writing moves along unchanged. The default lines are still built inside the try block, so running out of memory there still goes through RethrowAsFailure and becomes a CannotWrite for paths.temp. RethrowAsFailure is declared noreturn, so the function needs no return after the catch. WriteDefaults takes the folder and the letters as parameters because it is not a member, and the class declaration stays as it is.

Going back to the two examples, the endless one now returns false from each try, held rises, and Create ends with a failure instead of spinning. In the one with 40 bytes under the hold, WriteDefaults returns true and Create returns with the file untouched, whatever the other program does next. A file that is simply missing or empty takes the same route as before: the lines are written, MoveOver succeeds, and no pause occurs.

Tests should pin down each way out with a file system that changes things between the two looks. A path that never settles must end in a platform::Failure naming the settings file, with no temporary file present during any Pause or afterwards. Data that appears before the hold must survive without a pause, and a second name that appears there must give kNotSupported. A target held for one move and then free must still receive the defaults. The comment in Create also has to change, since it says that everything is simply looked at again.

@@ -42,6 +42,48 @@
     if (key == kStartUpIndex) settings.startUp = value != "0";
 }
 
+// The facts of an open file; throws platform::Failure naming `path` when they
+// cannot be had.
+platform::FileFacts FactsOf(platform::InputFile& file, const std::string& path) {
+    platform::FileFacts facts;
+    if (const platform::ErrorCode code = file.Describe(facts)) throw platform::Failure::CannotRead(code, path);
+    return facts;
+}
+
+// An empty file with a second hard-linked name is refused: the move would part
+// the two names.
+void RequireOneName(const platform::FileFacts& facts, const std::string& path) {
+    if (facts.names > 1) throw platform::Failure::CannotReplace(platform::error::kNotSupported, path);
+}
+
+// One try at giving the default lines to the file of `paths`, to which the
+// settings file's name `name` leads. True when nothing more is to be done: the
+// lines are written, or the file has got data meanwhile and is kept. False
+// when it must all be looked at again: the path leads elsewhere by now, or the
+// file was held or made at the move. Either way the file and the temporary
+// file are let go on return, so that the caller can wait without holding them.
+bool WriteDefaults(platform::FileSystem& fs, const RewritePaths& paths, const std::string& name,
+                   std::string_view programFolder, const platform::AnsiLetters& letters) {
+    FileReplacement replacement(fs, paths);
+    std::unique_ptr<platform::InputFile> file;
+    const platform::ErrorCode code = OpenToReplace(fs, paths.file, file);
+    if (code != platform::error::kSuccess && code != platform::error::kFileNotFound)
+        throw platform::Failure::CannotRead(code, paths.file);
+    if (file) {
+        const platform::FileFacts now = FactsOf(*file, paths.file);
+        if (now.length != 0) return true;
+        RequireOneName(now, name);
+        if (Followed(paths, now).file != paths.file) return false;
+    }
+    try {
+        for (const auto& line : DefaultSettingsLines(programFolder, letters)) replacement.WriteLine(line);
+        return replacement.MoveOver(std::move(file));
+    } catch (...) {
+        RethrowAsFailure(
+            [&](platform::ErrorCode failure) { return platform::Failure::CannotWrite(failure, paths.temp); });
+    }
+}
+
 }  // namespace
 
 SettingsFound ReadSettings(LineReader& lines) {
@@ -72,7 +114,7 @@
     const platform::ErrorCode open = WhileHeld(fs_, [&] { return fs_.OpenForRead(Path(), file); });
     if (open == platform::error::kFileNotFound) return true;
     if (open != platform::error::kSuccess) throw platform::Failure::CannotRead(open, Path());
-    if (const platform::ErrorCode code = file->Describe(facts)) throw platform::Failure::CannotRead(code, Path());
+    facts = FactsOf(*file, Path());
     return facts.length == 0;
 }
 
@@ -82,34 +124,20 @@
     // moment (access denied, a network error, another program's lock), and
     // the user's settings must not be lost. The file is looked at once more
     // while it is held, so that no other program fills it unnoticed before the
-    // move; a file held at the move may be being written, and one made
-    // meanwhile has content of its own: it is all looked at again.
+    // move, and what that look finds is final: data is kept, a second name is
+    // refused. Where the path leads elsewhere by then, or the file is held at
+    // the move (it may be being written) or was made meanwhile (it has content
+    // of its own), it is all looked at again after a pause, for about a second
+    // in all; neither file is held during the pause.
     // Through a symbolic link the file it leads to gets the defaults, and the
     // link stays; an empty file with a second hard-linked name is not parted
     // from it.
     for (int held = 0;;) {
         platform::FileFacts facts;
         if (!MissingOrEmpty(facts)) return;
-        if (facts.names > 1) throw platform::Failure::CannotReplace(platform::error::kNotSupported, Path());
+        RequireOneName(facts, Path());
         const RewritePaths paths = Followed(paths_, facts);
-        FileReplacement replacement(fs_, paths);
-        std::unique_ptr<platform::InputFile> file;
-        const platform::ErrorCode code = OpenToReplace(fs_, paths.file, file);
-        if (code != platform::error::kSuccess && code != platform::error::kFileNotFound)
-            throw platform::Failure::CannotRead(code, paths.file);
-        if (file) {
-            platform::FileFacts now;
-            if (const platform::ErrorCode described = file->Describe(now))
-                throw platform::Failure::CannotRead(described, paths.file);
-            if (now.length != 0 || now.names > 1 || Followed(paths, now).file != paths.file) continue;
-        }
-        try {
-            for (const auto& line : DefaultSettingsLines(folder_, letters_)) replacement.WriteLine(line);
-            if (replacement.MoveOver(std::move(file))) return;
-        } catch (...) {
-            RethrowAsFailure(
-                [&](platform::ErrorCode failure) { return platform::Failure::CannotWrite(failure, paths.temp); });
-        }
+        if (WriteDefaults(fs_, paths, Path(), folder_, letters_)) return;
         PauseWhileHeldAtTheMove(fs_, held, Path());
     }
 }
